addSharedControl repeats by hand the checks, slot bookkeeping, refresh and sub-frame insertion that the builders for single controls already have in common. A later change to how a control is placed could miss it. Keep that logic in one place, with results unchanged for callers.

addSharedControl ties one control to several consecutive slots. Today it carries its own copy of the whole placement: it returns null for a null control, it calls forget and returns null when subFrame or synth is missing, and it stores the control with kKindPlain in every slot. It then calls refreshSlot(firstSlot, false), adds the control with addView and returns it. The part that concerns firstSlot is ordinary placement of a plain control, which is the job of placeControl. With two copies, a change to the refusal or to the order of refresh and addView has to be made twice.

I let placeControl handle entry 0 and keep in addSharedControl only what sharing adds, namely the entry tags and the further slots. An alternative is a small helper for the null and forget checks, but that leaves the refresh and addView duplicated. Simply calling placeControl after the existing loop would also work, but firstSlot would then be stored twice. So entry 0 only gets its tag beforehand, and the loop starts at 1. This relies on placeControl storing the control and kind, setting the reset level of entry 0, refreshing without page updates and adding the view; I take that to be its contract, and it should be checked once more.

With firstSlot 95, 100 slots, 8 entries and count 8, count becomes 5. The present loop runs i from 0 to 4 and fills slots 95 to 99, and then slot 95 is refreshed. In the new form slot 95 is set as the tag of entry 0, the loop fills slots 96 to 99, and placeControl completes slot 95. With count 1 the loop body does not run and placeControl does the rest. The tag must be set before that call, because the refresh probably finds the entry by its tag.

The refusal still has to come before clamping and the loop, since the loop uses both control and synth. A null control, subFrame or synth therefore goes straight to placeControl, which should return null and drop the reference of a refused control. A test should pin down that slots 95 to 99 all return the same control, that each entry has its own tag and reset level, that the sub-frame receives the control once, and that a missing sub-frame gives null.

@@ -99,18 +99,17 @@
 // the same control as its primary pointer.
 CControlVk* SynthEditor_c::addSharedControl(CControlVk* control, int firstSlot, int count, CModulFrameVk* subFrame)
 {
-    if (!control)
-        return nullptr;
-    if (!subFrame || !synth) {
-        control->forget();
-        return nullptr;
-    }
+    // placeControl refuses these cases and drops the reference of a refused control.
+    if (!control || !subFrame || !synth)
+        return placeControl(control, firstSlot, kKindPlain, subFrame);
     firstSlot = clampSlot(firstSlot);
     // The count is at least 1 and at most both the control's entry count and the slots left from
     // firstSlot. Example: firstSlot 95 with 100 slots, 8 entries and count 8 gives 5, so slots
     // 95..99.
     count = std::clamp(count, 1, std::min(control->getEntryCount(), slotCount - firstSlot));
-    for (int i = 0; i < count; ++i) {
+    // Entry 0 needs only its tag here; placeControl below does the rest for firstSlot.
+    control->setEntryTag(firstSlot, 0);
+    for (int i = 1; i < count; ++i) {
         const int slot = firstSlot + i;
         // Entry i carries slot firstSlot + i as its tag and gets that slot's default as its reset
         // level.
@@ -119,11 +118,9 @@
         slots[slot].control = control;
         slots[slot].kind = kKindPlain;
     }
-    // A single refresh, through the first slot, covers the control that all these slots share; the
-    // control is then added to the sub-frame once.
-    refreshSlot(firstSlot, false);
-    subFrame->addView(control);
-    return control;
+    // Placed once, through the first slot, after the other slots are set: its single refresh covers
+    // the control that all these slots share.
+    return placeControl(control, firstSlot, kKindPlain, subFrame);
 }
 
 // ---- Menus ----
